The reset icon in the title bar can contradict the bar's real state. If the enable box gets checked while the bar is disabled through DisableWidget, the icon lights up as if reset were available. The same can happen when events handled during an expand or collapse change the box or disable the bar. The icon should match the box and the bar in these cases, so users are not misled.

Two functions choose the reset style, and they use different rules. DisableWidget picks DisabledResetStyle when the bar is disabled or when there is an enable box and it is unchecked. StyleResetButton looks only at its state argument, so Qt::Checked always gives EnabledResetStyle, even on a bar that DisableWidget has just greyed. Code can still change the box while the bar is disabled, and a host calling ResetTitleWidget probably does so. The button itself stays unusable because its parent is disabled, so only the picture is wrong.

The second weakness is in StyleResetButton too. It calls processEvents after toggling the collapse button, and then applies a style based on the state it received before those events ran. If a pending event unchecks the box, a nested StyleResetButton call sets the disabled style and disables the button. The outer call then resumes and overwrites both with the enabled values. A DisableWidget(true) call made by such an event loses its grey icon in the same way.

I want the icon rule in one place, so a small helper, ResetStyleFor, takes the disabled flag and the box and returns one of the two existing strings. DisableWidget passes its own argument and gets the same result as before. StyleResetButton calls the helper after both branches, once processEvents has returned, and reads the box at that point instead of relying on state. Calling DisableWidget from the slot would also share the rule, but a slot that restyles the icon should not set the bar's enabled flag again. For the bar I use isEnabledTo(parentWidget()) and not isEnabled(), because isEnabled() is also false when only an ancestor is disabled. The icon would then turn grey with nothing here to refresh it when the ancestor is enabled again.

Take a bar after DisableWidget(true) with its box unchecked, and then check the box from code. At present resetStyle becomes EnabledResetStyle, which uses Reset.png; with the helper it stays DisabledResetStyle, which uses ResetDisabled.png. A later DisableWidget(false) gives EnabledResetStyle, because the box is checked by then. In the nested case, where the box is checked and a pending event unchecks it, the outer call now ends with DisabledResetStyle and setEnabled(false), whereas today it ends with EnabledResetStyle and setEnabled(true).

The button's own enabled flag keeps following the box in StyleResetButton, so enabling the bar again still brings back a usable button. One limit remains: a host that uses plain setDisabled and setEnabled on the bar, and changes the box in between, keeps a grey icon until the next DisableWidget call or box change. DisableWidget is the function meant for this, so I accept that. A test should check the box on a disabled bar, expect ResetDisabled.png in styleSheet(), then call DisableWidget(false) and expect Reset.png. A second test should queue an uncheck before checking the box on a collapsed bar, and expect the grey icon and a disabled reset button.

@@ -33,6 +33,14 @@
 // The disabled reset style has no hover rule, so the greyed icon stays the same under the mouse.
 const QString DisabledResetStyle = QStringLiteral(
     "QPushButton#TitleResetButton{\t\tborder-image: url(:Icons/ResetDisabled.png) 0px 0px 0px 0px;\t\t}");
+
+// The reset icon shows as disabled when the whole bar is disabled, or when there is an enable box
+// and it is unchecked; without an enable box, only the disabled flag counts.
+QString const& ResetStyleFor(bool barDisabled, CheckBox const* box)
+{
+    bool const usable = !barDisabled && (!box || box->isChecked());
+    return usable ? EnabledResetStyle : DisabledResetStyle;
+}
 
 } // namespace
 
@@ -174,10 +182,7 @@
 void TitleWidget::DisableWidget(bool disabled)
 {
     setDisabled(disabled);
-    // The reset icon shows as disabled when the whole bar is disabled, or when there is an enable
-    // box and it is unchecked; without an enable box, only the disabled flag counts.
-    resetStyle = disabled ? DisabledResetStyle : (enableBox && !enableBox->isChecked() ? DisabledResetStyle
-                                                                                        : EnabledResetStyle);
+    resetStyle = ResetStyleFor(disabled, enableBox);
     if (resetButton)
         resetButton->setEnabled(!disabled && (!enableBox || enableBox->isChecked()));
     ApplyStyleSheet();
@@ -205,19 +210,19 @@
             collapseButton->setChecked(true);
             QCoreApplication::processEvents();
         }
-        resetStyle = EnabledResetStyle;
-        if (resetButton)
-            resetButton->setEnabled(true);
     } else {
         // Unchecking the box collapses an expanded bar, the mirror of the branch above.
         if (collapseButton && collapseButton->isChecked()) {
             collapseButton->setChecked(false);
             QCoreApplication::processEvents();
         }
-        resetStyle = DisabledResetStyle;
-        if (resetButton)
-            resetButton->setEnabled(false);
-    }
+    }
+    // The events run above may have changed the box again or disabled the bar, so both are read
+    // here instead of trusting state. isEnabledTo the parent leaves out a disabled ancestor, as
+    // DisableWidget does.
+    resetStyle = ResetStyleFor(!isEnabledTo(parentWidget()), enableBox);
+    if (resetButton)
+        resetButton->setEnabled(enableBox->isChecked());
     ApplyStyleSheet();
 }
 
